The folder with the start-up test data is removed when the test process exits, so after a failed start-up test nobody can look at the database files it used. Setting the environment variable ALCHEMY_KEEP_SHELL_DATA to a value other than 0 should leave the folder in place and print its path to standard error. Without the variable, the folder is still removed at exit.

The first call of useStartUpData() builds the data through build() and then registers the folder's removal with atexit. That is right for routine runs, but it also destroys the evidence. When a start-up test fails, the writable folder and the databases are gone by the time I read the output. The only ways to keep them are to stop in a debugger or to disable the clean-up by hand, and neither is convenient on a build machine.

An environment variable suits this better than a parameter on useStartUpData(). AppDelegateTest stores the returned root as its asset root, and GameInitializerTest calls the function in SetUpTestSuite() and ignores the result. With a parameter, both would have to choose a policy that really belongs to the person running the tests, and that person would need to recompile. Keeping the folder automatically on failure is also tempting, but this function runs before the outcome is known, so it would have to ask the test framework for the result during exit.

The decision belongs between build() and the atexit registration. If the variable asks for the data to be kept, the initialising lambda prints the path and returns built early, so no removal is registered. Both return statements yield const fs::path*, so the deduced return type still holds. I print the path at the first call and not at exit, because a test that aborts would skip exit handlers and the path would never appear. The message goes to standard error to stay apart from the normal test output. It needs <iostream>, while std::getenv comes from <cstdlib>, which is already included. The comment at the top of the file promises removal at exit, so it has to mention the exception.

With ALCHEMY_KEEP_SHELL_DATA=1, the present code ignores the variable and registers the removal. The new code prints "start-up test data kept in " followed by the root, and the folder survives. With the variable unset, empty or set to 0, removal is registered and nothing is printed. I treat 0 as off because someone who writes it almost certainly means that. Any other text, including "no", counts as on, which is simple enough to state in a comment. The variable is read only during the first successful call, so changing it later in the same process has no effect.

Kept folders accumulate until somebody deletes them, which is acceptable for something requested explicitly. The database files are keyed with the build's passphrase, so a plain SQLite shell will probably not open them. An automated check would need a child process, since removal happens at exit: run it once with the variable set to 1 and once with 0, then check whether the folder still exists. By hand, the same two runs of a start-up test are enough.

@@ -3,11 +3,15 @@
  * database with tables only, both built from the project's schema files in a temporary folder. The
  * first call builds them and registers their removal at process exit. Later calls reuse the files
  * and only set the paths again.
+ *
+ * To look at the files after a failed test, run it with ALCHEMY_KEEP_SHELL_DATA=1: the folder then
+ * stays, and its path is printed to standard error. Whoever asks for that deletes the folder.
  */
 #include "ShellData.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -70,12 +74,27 @@
     return root;
 }
 
+// True when the person running the tests wants the folder to outlive the process. Unset, empty and
+// "0" mean no; any other text means yes.
+bool keepsData() {
+    const char* value = std::getenv("ALCHEMY_KEEP_SHELL_DATA");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
 }  // namespace
 
 fs::path useStartUpData() {
     static const fs::path* root = [] {
         // Never destroyed: the clean-up at exit still reads it.
         static const fs::path* built = new fs::path(build());
+        // Printed now rather than at exit, so that the path is known even if a test aborts the
+        // process.
+        if (keepsData()) {
+            std::cerr << "start-up test data kept in " << built->string() << std::endl;
+            return built;
+        }
         // atexit takes a plain function, so the lambda captures nothing and reaches the path
         // through the static pointer. The error_code overload keeps a failed removal from throwing
         // during exit.
